When a pane's terminal ends, the handler can act on a picture of the task that is already out of date. Whether a restart awaits that end is asked in one look and the task's state in another, so a restart that begins in between is treated as a failure. After a conflicting dependency merge, the agent is reopened without checking that the mission still runs, or that the task was not restarted, while the pending branches were worked out. Both cases should respect what happened meanwhile, so that no task fails wrongly and no agent starts in a pane that has moved on.

The handler for a pane's end takes several looks at shared state and releases the lock after each one. That keeps the locks short, but the answers of two looks need not describe the same moment. I see two places where that matters: the question whether a restart awaits this end, and the reopening of an agent after a dependency conflict.

In the first place, `exit_expected` fetches the task's runtime through `task_runtime` and reads `reiniciando`. Then `ended_task` locks `open_missions` again and checks the mission's state, the pane and the worktree, but it does not look at `reiniciando`. If a restart sets that flag after the first call and before the second, the handler has already been told that nobody expects this end. `ended_task` can then still return a value, because the pane is unchanged, and the end goes on to `setup_exit_event` as though the agent had stopped by itself.

Take a task whose `reiniciando` is false at the first look and true by the second, with the mission in `executando` and `painel` equal to the pane. Under the present lines `exit_expected` answers false and `ended_task` returns an `EndedTask`, so a decision is made for an end that the restart caused. With one look, the flag is read under the same hold as everything else. The lookup either sees it set and answers `ExpectedEnd`, or runs entirely before the restart touched the runtime.

The cure is therefore to ask the question inside the lookup, and not to add a second check of the flag afterwards. The lookup then has three answers instead of two: the end is expected, it is not this task's to handle, or here is what the decision needs. An optional cannot carry the first two apart, and they must stay apart, because an expected end returns silently while the other one refreshes the view. A small variant, `PaneEnd`, says this directly.

The order inside the lookup matters. Today the restart question comes before the checks on the mission's state and the pane, so an expected end stays silent even if the task has meanwhile been given another pane. I keep that order by testing `reiniciando` as soon as the runtime entry is found. A mission that is not open, or a task without a runtime entry, gives `ForeignEnd`, which leads to `emit_mission_view` just as the empty optional does now.

I leave the two `file_present` calls inside the lookup. Moving them out would shorten the hold on the missions lock, but the task's state and its files could then come from different moments, for instance around a restart that discards old reports. That would bring back the kind of mismatch I want to remove, in exchange for saving two existence checks.

The second place is `reopen_for_conflict`. It calls `unmerged_branches` on the worktree, which probably runs git and can therefore take a noticeable time. No lock is held during that call, and rightly so, since the program's rule is that no lock is held while git runs. However, the user can cancel the mission or retry the task in that time, and the function goes straight on to feed `started_in_dependency_merge` and bring the agent back in the pane.

Suppose the role has `started_after` 5 and the terminal that ended is generation 6. The end passes the test at the start of the handler, because 5 is lower than 6. While the branches are worked out, a retry records the role again just before its own start, so `started_after` becomes 6. The present lines do not look at the role again and continue with the conflict of the earlier run. With the new check, `is_latest_end` compares 6 with 6, answers false, and the function only refreshes the view.

A cancelled mission shows the other half of the check. The role may be untouched, so the generation test still passes, but the mission is no longer in `executando`. `examine_end` then answers `ForeignEnd`, and `still_ended` is false. Both halves are needed: the role tells whether something newer has been started in the pane, and the mission tells whether the task still stands where the decision left it.

I also compare the task's state with the one that the decision was made on. If the task has moved to another state while it kept its pane, the conflict outcome was computed for a situation that no longer exists. I do not run `setup_exit_event` a second time, because whatever changed the state is a newer step with its own consequences, and a fresh decision about the old end would compete with it.

To share the pane test between the start of the handler and the later check, I give it its own function together with the copy of the role. `pane_role_now` returns the whole `PaneRole` by value, so the roles lock is released before anything else happens. That also replaces the two optionals that the handler fills under the lock. The consolidation branch still comes before any test of the generation, and a pane with some other role still returns without doing anything.

The later check sits after `unmerged_branches` and before the event is fed. Placing it after the event would be too late, since the mission would already have been told of an open merge. Placing it before the slow call would hardly help, as the slow call is what opens the gap. A small window remains between the check and the start of the agent. Closing it fully would mean holding the missions lock across a start, which is a worse trade than the few instructions that are left.

For callers nothing changes in an undisturbed run: `on_task_pane_exit` keeps its signature, and the terminal event handler and the tests pass the same pane, code and generation. The visible difference is confined to the two interleavings. In the first one no event is fed and no view is emitted. In the second one the view is emitted, no merge event is fed and no agent starts.

A test should pin down that an end with `reiniciando` set produces neither an event nor a view, also when the task records a different pane, because that fixes the order of the checks. It should also confirm that an undisturbed dependency conflict still reopens the agent. The interleaving itself is harder to provoke from outside. If the test set-up lets something run while git works, cancelling the mission there and checking that the pane stays without a terminal would cover the second case.

@@ -4,11 +4,13 @@
  * task's state plus two files in its worktree go to `setup_exit_event`. Its decision leads to an
  * event for the rules, a reopened agent, an acceptance result or the taking of the agent's result.
  * Locks are held only for each lookup, so later steps find the mission again instead of keeping
- * references to it.
+ * references to it. An agent is reopened only after a second look at the end, since the work before
+ * it takes long enough for the mission or the pane to move on.
  */
 #include "desktop/missoes/tarefa/saida_tarefa.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include "core/base/log.hpp"
 #include "desktop/missoes/consolidacao/resultado_consolidacao.hpp"
@@ -34,23 +36,50 @@
   bool result_file = false;
 };
 
-// None when the end is expected, or is not this task's to handle.
-std::optional<EndedTask> ended_task(estado::AppState& st, std::int64_t mission, std::uint32_t id,
-                                    const std::string& pane) {
+// The task is being restarted, which is what ended the terminal.
+struct ExpectedEnd {};
+// The end is not this task's to handle: the mission does not run, or the task is not in the pane.
+struct ForeignEnd {};
+
+using PaneEnd = std::variant<ForeignEnd, ExpectedEnd, EndedTask>;
+
+// The pane's role as it is now, copied out so the roles lock is not held further; none for a pane
+// that works for no mission.
+std::optional<estado::PaneRole> pane_role_now(estado::AppState& st, const std::string& pane) {
+  auto roles = st.pane_roles.lock();
+  const auto found = roles->find(pane);
+  if (found == roles->end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether nothing was started in the task's pane since the terminal of that generation. The role's
+// `started_after` sets old terminals apart: with 5, ends of generation 5 or lower are ignored and 6
+// is handled.
+bool is_latest_end(estado::AppState& st, const estado::TaskPane& owner, const std::string& pane,
+                   std::uint64_t generation) {
+  return owner.started_after < generation && !st.pty.terminal_exists(pane);
+}
+
+// Everything is read under one hold of the missions lock, so that the answer describes a single
+// moment: a restart either shows here or has not begun.
+PaneEnd examine_end(estado::AppState& st, std::int64_t mission, std::uint32_t id, const std::string& pane) {
   auto missions = st.open_missions.lock();
   const auto found = missions->missions.find(mission);
-  if (found == missions->missions.end()) return std::nullopt;
+  if (found == missions->missions.end()) return ForeignEnd{};
   const auto& open = found->second;
   const auto runtime = open.tarefas_vivas.find(id);
-  if (runtime == open.tarefas_vivas.end()) return std::nullopt;
+  if (runtime == open.tarefas_vivas.end()) return ForeignEnd{};
+  // Asked before the rest of the task is examined: an expected end stays so whatever the mission's
+  // state or the task's pane.
+  if (runtime->second.reiniciando) return ExpectedEnd{};
   // The pane must still be the one the task uses now; a task that has since been given another
   // pane is not touched by the end of this one.
   if (open.mission.estado != maestro::MissionState::executando || runtime->second.painel != pane ||
       !runtime->second.worktree) {
-    return std::nullopt;
+    return ForeignEnd{};
   }
   const auto* task = maestro::mission_task(open.mission, id);
-  if (task == nullptr) return std::nullopt;
+  if (task == nullptr) return ForeignEnd{};
   const std::filesystem::path worktree(*runtime->second.worktree);
   // Both flags tell only that the file exists. What `tarefa.json` says is read later, by
   // `finish_task_result`.
@@ -58,16 +87,25 @@
                    file_present(worktree, kTarefaJson)};
 }
 
-// False for a task with no runtime; `ended_task` then answers none for it.
-bool exit_expected(estado::AppState& st, std::int64_t mission, std::uint32_t id) {
-  const auto runtime = task_runtime(st, mission, id);
-  return runtime && runtime->reiniciando;
+// Whether the end decided on as `decided` still describes the task: the pane is its own, nothing
+// newer was started there, no restart began and the task has not changed state.
+bool still_ended(estado::AppState& st, std::int64_t mission, std::uint32_t id, const std::string& pane,
+                 std::uint64_t generation, const EndedTask& decided) {
+  const auto role = pane_role_now(st, pane);
+  const auto* owner = role ? std::get_if<estado::TaskPane>(&*role) : nullptr;
+  if (owner == nullptr || owner->mission != mission || owner->task != id) return false;
+  if (!is_latest_end(st, *owner, pane, generation)) return false;
+  const auto end = examine_end(st, mission, id, pane);
+  const auto* now = std::get_if<EndedTask>(&end);
+  return now != nullptr && now->state == decided.state;
 }
 
 // The preparation stopped inside a dependency merge: the agent comes back
 // to resolve it, or else the user gets a shell there.
 void reopen_for_conflict(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission,
-                         std::uint32_t task, const std::string& pane, const std::filesystem::path& worktree) {
+                         std::uint32_t task, const std::string& pane, std::uint64_t generation,
+                         const EndedTask& ended) {
+  const auto& worktree = ended.worktree;
   std::optional<TaskLaunchSpec> spec;
   {
     auto missions = st.open_missions.lock();
@@ -76,6 +114,9 @@
   }
   if (!spec) return emit_mission_view(st, callbacks, mission);
   auto pending = unmerged_branches(worktree, spec->dependency_branches);
+  // No lock is held meanwhile, so the mission may have been cancelled or the task started again:
+  // the conflict is then no longer this task's, and its pane is left as it is.
+  if (!still_ended(st, mission, task, pane, generation, ended)) return emit_mission_view(st, callbacks, mission);
   // Fed before the agent's request is built, so the request is made from a mission that already
   // knows of the open merge. The effects are kept back until the agent has started; if it does not
   // start, they are dropped and those of `dependency_merge_failed` run instead.
@@ -99,31 +140,23 @@
 
 void on_task_pane_exit(const MissionHandle& handle, estado::AppState& st, const std::string& pane,
                        std::uint32_t exit_code, std::uint64_t generation) {
-  std::optional<estado::TaskPane> owner;
-  std::optional<std::int64_t> consolidating;
-  {
-    auto roles = st.pane_roles.lock();
-    const auto found = roles->find(pane);
-    if (found == roles->end()) return;
-    // Copied out so the roles lock is not held further. Its `started_after` sets old terminals
-    // apart: with 5, ends of generation 5 or lower are ignored and 6 is handled.
-    if (const auto* task_pane = std::get_if<estado::TaskPane>(&found->second)) owner = *task_pane;
-    if (const auto* consolidation = std::get_if<estado::ConsolidationPane>(&found->second)) {
-      consolidating = consolidation->mission;
-    }
+  const auto role = pane_role_now(st, pane);
+  if (!role) return;
+  if (const auto* consolidation = std::get_if<estado::ConsolidationPane>(&*role)) {
+    return on_consolidation_pane_exit(st, mission_callbacks(handle), consolidation->mission);
   }
-  if (consolidating) return on_consolidation_pane_exit(st, mission_callbacks(handle), *consolidating);
   // An agent that ended by itself just after its result may be told after
   // the acceptance took its pane: its end is not the acceptance's.
-  if (!owner || owner->started_after >= generation || st.pty.terminal_exists(pane)) return;
+  const auto* owner = std::get_if<estado::TaskPane>(&*role);
+  if (owner == nullptr || !is_latest_end(st, *owner, pane, generation)) return;
   const auto callbacks = mission_callbacks(handle);
   const auto mission = owner->mission;
   const auto task = owner->task;
-  // Asked before the task is examined, so the end of an agent being restarted is not taken for a
-  // failure and does not even refresh the view.
-  if (exit_expected(st, mission, task)) return;
-  const auto ended = ended_task(st, mission, task, pane);
-  if (!ended) return emit_mission_view(st, callbacks, mission);
+  const auto end = examine_end(st, mission, task, pane);
+  // The end of an agent being restarted is not a failure and does not even refresh the view.
+  if (std::holds_alternative<ExpectedEnd>(end)) return;
+  const auto* ended = std::get_if<EndedTask>(&end);
+  if (ended == nullptr) return emit_mission_view(st, callbacks, mission);
 
   const auto decision = setup_exit_event(ended->state, task, static_cast<std::int32_t>(exit_code), ended->preparo_ok,
                                          ended->result_file, ended->agent);
@@ -131,7 +164,7 @@
     return feed_and_apply(st, callbacks, mission, event->event);
   }
   if (std::holds_alternative<exit_outcome::DependencyConflict>(decision)) {
-    return reopen_for_conflict(st, callbacks, mission, task, pane, ended->worktree);
+    return reopen_for_conflict(st, callbacks, mission, task, pane, generation, *ended);
   }
   if (std::holds_alternative<exit_outcome::AcceptanceFinished>(decision)) {
     // The agent that wrote its result and ended at once, told after the
